When the station reports an exception during a fingerprint collection or an offline store search, the job ignores it and keeps waiting for a report that may never come. Such an exception should end the job as a failure, with its error number logged and the search callback informed.

The status branches of processFingerCollect and processSearchCaptureData act on NET_SDK_CALLBACK_STATUS_SUCCESS and NET_SDK_CALLBACK_STATUS_FAILED. A report with NET_SDK_CALLBACK_STATUS_EXCEPTION matches neither, so there is no log line, no setStreamFailed and no finishJob. The worker then waits until the stream time-out runs out, and a stream time-out of 0 waits for ever. A caller that passes a search callback gets no failure document either.

The simplest remedy is to let the existing failure branch accept both statuses, because the consequences should be the same: record the error, wake the worker and, for a search with a callback and user data, deliver the kSearchFailed document. A separate exception branch would repeat all of that. A shorter stream time-out would only limit the wait, and it would report a silent station although the station did speak. The two statuses differ in where the error number sits: a failure carries it in the second word of an 8-byte report, an exception at byte 16. The log line therefore has to choose between failureError and exceptionError. LogSource.h has no exception line number for these two jobs, so I keep kFingerFailed and kSearchFailed, and existing log filters also find the new cases.

Take a 20-byte status report with 1003 in its first word and 10 at byte 16. Today both handlers leave the job running. With the change, each logs ErrorCode [10], calls setStreamFailed and calls finishJob(false). An 8-byte report holding 1002 and 9 still logs ErrorCode [9]. An exception report too short to hold byte 16 probably logs 0, but it still ends the job.

A test should send an exception to each handler and check that the job ends and the last error is set. For the callback form, it should also check that one failure document arrives. NET_SDK_CALLBACK_STATUS_PROCESSING must still leave the job running. The comment above processFingerCollect names the statuses that end the job, so it has to include the exception.

@@ -108,8 +108,8 @@
 }  // namespace
 
 // Each data report of sufficient length becomes one fingerprint document in the return list. A
-// success or failed status ends the job; any other status is ignored, and the worker keeps
-// waiting.
+// success, failed or exception status ends the job; any other status is ignored, and the worker
+// keeps waiting.
 void CSearchProc::processFingerCollect(uint32_t type, const void* buffer, uint32_t length) {
     if (type == NET_SDK_CALLBACK_TYPE_DATA && buffer != nullptr) {
         // A short data report is dropped without a word: no document, no error and no end of the
@@ -154,10 +154,14 @@
         Kestro::Base::details::VexaFormatLog(kLogTrace, "Finger collect callback. Finished.",
                                              "[%s][%s(%d)]", kFingerMethod, kSrcBaseSDK, logline::kFingerFinished);
         finishJob(false);
-    } else if (report.status == NET_SDK_CALLBACK_STATUS_FAILED) {
+    } else if (report.status == NET_SDK_CALLBACK_STATUS_FAILED ||
+               report.status == NET_SDK_CALLBACK_STATUS_EXCEPTION) {
+        // An exception ends the job as a failure does; only its error word lies elsewhere.
+        const bool failed = report.status == NET_SDK_CALLBACK_STATUS_FAILED;
         Kestro::Base::details::VexaFormatLog(
             kLogFailure, kLogModule, "[%s]Finger collect. Process failed. ErrorCode [%d].[%s(%d)]",
-            kFingerMethod, report.failureError, kSrcBaseSDK, logline::kFingerFailed);
+            kFingerMethod, failed ? report.failureError : report.exceptionError, kSrcBaseSDK,
+            logline::kFingerFailed);
         setStreamFailed();
         finishJob(false);
     }
@@ -351,10 +355,14 @@
         Kestro::Base::details::VexaFormatLog(kLogTrace, "search Capture Data callback.", "[%s][%s(%d)]",
                                              kSearchMethod, kSrcBaseSDK, logline::kSearchFinished);
         finishJob(false);
-    } else if (report.status == NET_SDK_CALLBACK_STATUS_FAILED) {
+    } else if (report.status == NET_SDK_CALLBACK_STATUS_FAILED ||
+               report.status == NET_SDK_CALLBACK_STATUS_EXCEPTION) {
+        // An exception ends the search as a failure does, the caller's failure document included.
+        const bool failed = report.status == NET_SDK_CALLBACK_STATUS_FAILED;
         Kestro::Base::details::VexaFormatLog(
             kLogFailure, kLogModule, "[%s]Search capture data. Process failed. ErrorCode [%d].[%s(%d)]",
-            kSearchMethod, report.failureError, kSrcBaseSDK, logline::kSearchFailed);
+            kSearchMethod, failed ? report.failureError : report.exceptionError, kSrcBaseSDK,
+            logline::kSearchFailed);
         setStreamFailed();
         finishJob(false);
         // After the worker has been woken, a caller with both a callback and user data also
